ShowInputDay opens the date pick at the caller's date only when that date arrives as a "YYYYMMDD" text. A plug-in that holds a real date value, a text such as "2024/5/1", "2024-05-01" or "2024.05.01", or, when years count from 1911, "1130501" or "113/05/01", sees the pick open at today and has to page back to its own date.

Open the pick at the date in these forms too. A date value that was never set, and a text that is no valid date, should still open at today. The answer stays "YYYYMMDD" or "".

ShowInputDay hands the second element of its request to ShowCalendar through Text, the general helper that turns a request value into UTF-8. Text knows nothing about dates, and the kinds it does not treat specially end in VarToStr. ShowCalendar reads its first argument as "YYYYMMDD" and starts at today for any other text. The date pick therefore honours exactly one spelling of a date and silently ignores the rest, and the caller gets no hint that its date was dropped.

The callers are late-bound, so what they put into the request array is whatever they hold. A Variant has a Date kind of its own, and a plug-in that reads a date field may well pass it on as such. VarToStr then probably gives the short date format, "2024/05/01" under the default settings, which ShowCalendar does not take. Texts with separators fail in the same way. The person at the dialog starts from the wrong month and must navigate by hand.

The years counted from 1911 make a further case. The request carries a flag for them, and yearsFrom1911 already goes to ShowCalendar so that the month's caption counts that way. A caller that works with such years plausibly holds its dates in the same count, as "1130501" or "113/05/01". Today the flag affects the display, but it does not help to read the date beside it.

The conversion belongs in this service and not in ShowCalendar. ShowCalendar has a clear contract, "YYYYMMDD" or today, and the forms a request may take are the concern of the code that reads requests. Text is the wrong place too, because it serves request texts in general, and a condition or an extra text that happens to look like a date must reach the lookup source as it was sent. So I add StartDateText, which only the date pick uses and which falls back to Text.

I could use StrToDate from runtime/datetime.h for the separated texts, but it fits badly. It probably follows the process-wide format settings, so the same request could open at different dates under different settings, and a two-digit year would fall into a century window. Neither suits a request between programs. A small reader with a fixed order of year, month and day gives the same result everywhere, and TryEncodeDate still does the calendar check, so I do not repeat month lengths or leap years.

The reader works in two steps. SplitDate cuts the text into year, month and day, either at two equal separators out of "/", "-" and ".", or, for a text of seven characters without a separator, after the third and the fifth character. ReadStartDate turns the parts into numbers through PartNumber, which refuses empty parts, parts that are too long and anything that is not a digit. A mixed text such as "2024/05-01" fails because no second "/" is found.

A year below 1000 counts from 1911, and only when yearsFrom1911 is set. Without the flag, "24/05/01" or "1130501" would be a guess, so such a text passes through unchanged and the pick opens at today as it does now. A year of 1000 or more is taken as it stands even when the flag is set, because "2024/05/01" can hardly mean the year 3935. Year 0 does not exist in that count, so it is refused instead of becoming 1911.

I accept texts without separators only at seven characters, with the year padded to three digits. Six digits look tempting for years below 100, but they are ambiguous: "201205" may be a year and a month, and reading it as year 20, month 12, day 5 would open the pick in 1931. A wrong date that looks deliberate is worse than today. An eight-digit text needs no reading at all, so it reaches ShowCalendar character for character as before.

For a Date variant I take DatePart, which drops the time of day, and format the rest with "yyyymmdd". One value needs care: day 0, which is 1899-12-30, is what a date that was never set usually holds. Opening the calendar in 1899 would be a step back from the present behaviour, so StartDateText answers the empty text for it and the pick starts at today. A value that holds only a time of day also has a date part of 0 and takes the same way.

Take a request with the flag false and a Date variant of 2024-05-01, which is day 45413. Under the present lines Text probably yields "2024/05/01", and the pick opens at today. Under the new lines DatePart gives 45413, FormatDateTime gives "20240501", and the pick opens in May 2024 with the 1st current. The text "2024-5-1" arrives at the same "20240501", by way of the parts "2024", "5" and "1".

Now take the flag true and the text "1130501". At present that text goes to ShowCalendar as it is, is no "YYYYMMDD" date, and the pick opens at today. With the new lines SplitDate gives "113", "05" and "01", the year becomes 113 + 1911 = 2024, and ShowCalendar receives "20240501". With the flag false the same text is returned unchanged. "1130230" is refused by TryEncodeDate, because February 2024 has no 30th, and it also goes through unchanged.

The order of work inside ShowInputDay stays as it is. The scripted date is still taken from the queue before the request's date is converted, so a value that Text cannot convert raises at the same point as before. The scripted answer itself is not touched: it keeps its own "YYYYMMDD" contract. Scripts that answer the pick still get the date they name, since picking a date moves from whichever month is shown.

No signature changes, and the result of the call remains "YYYYMMDD" or "". The direct include of runtime/datetime.h is there because this code now uses its functions itself, although calendar_form.h already brings that header in. The comment that describes the request speaks simply of a date, which stays true, and ShowCalendar's own description is still accurate because it keeps receiving a text.

Tests should pin the start of the pick and not only its answer. The simplest way is to let a robot press OK at once, so that the answer is the start date. The cases worth holding are a Date variant with a time of day, each separator, "1130501" with the flag on and off, and "2024/05/01" with the flag on. Day 0, "2024/02/30" and "201205" should all answer the process clock's today, and an ordinary "20240501" should answer itself.

@@ -3,9 +3,12 @@
 #include "erp/host/calendar_form.h"
 #include "erp/host/lookup_form.h"
 #include "platform/codepage.h"
+#include "runtime/datetime.h"
 #include "runtime/variant_array.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace kvc::host {
@@ -14,11 +17,82 @@
 
 // The database's code page, for texts whose code page is not known.
 constexpr int kServerCodePage = 936;
+
+// What a year counted from 1911 lacks to the calendar's year: 113 is 2024.
+constexpr int kYearCountBase = 1911;
+
+// The form in which the date pick takes its start.
+constexpr std::string_view kStoredDateFormat = "yyyymmdd";
 
 // Element i of a request array counted from its low bound; Empty past its end.
 Variant Element(const Variant& request, int index) {
     const int at = VarArrayLowBound(request, 1) + index;
     return at <= VarArrayHighBound(request, 1) ? request[at] : Variant();
+}
+
+// The texts of a date's year, month and day.
+struct DateTexts {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+// Splits a date's text at its two separators ("/", "-" or ".", the same one
+// twice). Without a separator only "YYYMMDD" is split: with fewer digits a
+// year and month could pass for a date.
+std::optional<DateTexts> SplitDate(std::string_view text) {
+    const std::size_t first = text.find_first_of("/-.");
+    if (first == std::string_view::npos) {
+        if (text.size() != 7) {
+            return std::nullopt;
+        }
+        return DateTexts{text.substr(0, 3), text.substr(3, 2), text.substr(5)};
+    }
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return DateTexts{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                     text.substr(second + 1)};
+}
+
+// The number that one to maxDigits digits give; none for any other text.
+std::optional<int> PartNumber(std::string_view digits, std::size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The date of a text that SplitDate splits; none when it is no valid date. A
+// year below 1000 counts from 1911, and reads only when the request says so.
+std::optional<TDateTime> ReadStartDate(std::string_view text, bool yearsFrom1911) {
+    const std::optional<DateTexts> parts = SplitDate(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const std::optional<int> year = PartNumber(parts->year, 4);
+    const std::optional<int> month = PartNumber(parts->month, 2);
+    const std::optional<int> day = PartNumber(parts->day, 2);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const bool counted = *year < 1000;
+    if (counted && (!yearsFrom1911 || *year == 0)) {
+        return std::nullopt;
+    }
+    TDateTime date = 0;
+    if (!TryEncodeDate(counted ? *year + kYearCountBase : *year, *month, *day, date)) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 // A request's text as UTF-8: an array's element texts joined by the
@@ -42,6 +116,19 @@
         return CodePageToUtf8(value.AnsiBytes(), codePage);
     }
     return VarToStr(value);
+}
+
+// The date pick's start as ShowCalendar reads it: a date value or a readable
+// date text as "YYYYMMDD", any other value as its text.
+std::string StartDateText(const Variant& value, bool yearsFrom1911) {
+    if (value.Kind() == VariantKind::Date) {
+        // Day 0 is a date that was never set, so the pick starts at today.
+        const TDateTime date = DatePart(value.AsDate());
+        return date == 0 ? std::string() : FormatDateTime(kStoredDateFormat, date);
+    }
+    const std::string text = Text(value);
+    const std::optional<TDateTime> date = ReadStartDate(text, yearsFrom1911);
+    return date ? FormatDateTime(kStoredDateFormat, *date) : text;
 }
 
 // A request that is not an array of at least the given elements.
@@ -155,8 +242,8 @@
         scripted = std::move(answers_.dates.front());
         answers_.dates.pop_front();
     }
-    return ShowCalendar(Text(Element(request, 1)), yearsFrom1911, language_,
-                        scripted ? &*scripted : nullptr);
+    return ShowCalendar(StartDateText(Element(request, 1), yearsFrom1911), yearsFrom1911,
+                        language_, scripted ? &*scripted : nullptr);
 }
 
 std::string F2WindowService::GetPhrase() {
